The LV2 entry tests barely look at a host that deactivates an instance and activates it again: the one such case has a state restore in between. Hosts may do this often, and a mistake there would be audible as leftover sound or stale settings. Please cover a second activation. It should reset without preparing again and take over controls moved while the instance was off. On the built binary it should play exactly as a fresh instance, and the state should stay readable while off. An effect that throws during reactivation should still play its next good block.

The LV2 lifecycle lets a host call deactivate() and later activate() on the same instance as often as it likes. The wrapper's contract gives each half a clear meaning: deactivate() keeps the effect as it is, and activate() reads the control ports, prepares when that is due, and resets with a whole design. The tests describe the first activation in detail. The second has its own rules, and a wrapper could get the first right and the second wrong.

The closest thing today is the table entry that expects five parameter writes, then Op::StateLoaded and Op::Reset, with no Op::Prepare. A restore is part of that entry, so it cannot show what a plain off and on does. If activate() skipped the reset unless something had replaced the values, that entry would probably still pass, because the restore alone gives a reason to reset. The plain case has to stand by itself.

The first thing to pin is that no second prepare happens. Preparation depends on the sample rate and block size, and neither changes while the instance is off. The rate test ends by checking the buffers handed to process. I continue from there: clear the record, deactivate, activate, run 100 frames, and expect exactly Reset and Process. An extra Prepare would mean the wrapper had forgotten that its settings were already announced, and a missing Reset would mean old processing state survived.

The second thing is when a moved control arrives. The control test finishes with port 2 just written and parameter 1 still at 2.0f, because its port holds a NaN. That is a useful starting point, since the next activation has to read a real change and a NaN at once. I deactivate, set control 0 to -12.0f and first check that the effect has seen no call at all. Then activate() must produce ParameterChanged followed by Reset, with index 0 and value -12.0f, while parameter 1 keeps its 2.0f.

The order matters there. A reset that ran before the write would design with the old gain and leave the new one to a later design, which is the late work the switch-on is meant to avoid. I pick -12.0f because it lies halfway between the sample gain's bounds of -24 and 0. Its normalized value is 0.5 and converts back exactly, so a strict float comparison is safe.

The switch-on table is the right home for the call sequences, because each entry already separates what happens before a run from what the run itself does. I add three entries there rather than writing a separate loop. They are a second activate with nothing moved, a control moved while off, and a control connected only after the second activate.

For the first of these, the expected calls before the run are Reset alone, and the run is Process alone. For the second, with control 0 moved to -3.0f while off, the calls before the run are ParameterChanged and Reset, and the run is again a plain Process. Together they say that reactivation leaves no design work for the audio thread.

The third entry mirrors the neighbouring one, where a port is connected only after activate() with a new value. The wrapper remembers whether a port was unconnected when it switched the effect on, and the first run then switches on again if the value differs. That memory has to follow the latest activation and not just the first. So the entry runs once fully connected, deactivates, takes port 0 away, activates, and then connects the port with -9.0f in it. The activation gives Reset, and the run gives ParameterChanged, Reset and Process.

Recorded calls cannot show whether the equalizer's own reset really forgets everything. For that I want a test on the built binary that compares samples. A fresh instance with the mid bell at 3.0f plays 1024 frames as the reference. Another instance plays a different signal first, is switched off and on, and then plays the reference signal with the same gain. Its output must match bit for bit, because its reset is supposed to give the initial processing state and a whole design.

What the used instance did earlier decides how strong that comparison is. With the gain at 3.0f throughout, only filter memory could leak. With -5.0f beforehand, stale coefficients would show as well. In the third case the gain goes from -5.0f to 4.5f and only 64 more frames are played before the switch-off, so a paced design or a cross-fade is probably still under way when the instance goes off. In each case the output after reactivation should equal the reference, and a leftover fade would make the comparison fail.

An alternative would be to compare against a tolerance, but I see no reason for one. Both instances run the same binary on the same input with the same control values, and equal port values are meant to give equal cells and equal sound. An exact comparison also catches small remnants, such as a decaying filter tail, that a tolerance could hide. The existing sameBits helper says this directly.

The same test can check the state around the gap. A host may save a project while an instance is deactivated, so the chunk saved just after deactivate() must equal the one saved just before it. After reactivation with the gain at 3.0f, the chunk must equal the fresh instance's. I also assert that the reference chunk is not empty, since two failed saves would otherwise compare equal. The latency port starts at -1.0f in the test host, and I reset it to that before the last block, so reading 16.0f afterwards proves that this block wrote it.

The last piece is the throwing effect. Reactivation is another callback through which an exception could escape, so I deactivate and activate once while the chosen operation still throws, before switching the throwing off. The closing check reads the most recent Process call, and an earlier 32-frame block on the record could probably satisfy it. I therefore clear the record before the good run and require exactly one Process call, then keep the frame check as it is. The count is an ASSERT, so a missing call ends the test before last() would return null and be dereferenced.

I leave out a run() between deactivate() and activate(), because a host has no business doing that and a test would fix behaviour nobody should rely on. The comments need a small update as well: the description at the top gains the off-and-on case, and the comment above the table says what a second activate() does. Everything goes through calls the test host already offers, so no helper has to change.

@@ -1,6 +1,7 @@
 // The LV2 binary as a host first meets it: one descriptor under the plug-in's URI, the state
 // interface and nothing else as extension data, instantiation with any features or none, at
-// any sample rate, and the latency output reading 16.
+// any sample rate, the latency output reading 16, and an instance switched off and on again
+// starting afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,12 @@
     EXPECT_EQ(process->block.frames, 100);
     EXPECT_EQ(process->block.inputs[0], fx.inL.data());
     EXPECT_EQ(process->block.outputs[1], fx.outR.data());
+    // Neither setting changes while the instance is off: switching on again prepares nothing.
+    effect.clearCalls();
+    fx.deactivate();
+    fx.activate();
+    fx.run(100);
+    EXPECT_EQ(effect.ops(), (std::vector<Op>{Op::Reset, Op::Process}));
 }
 
 // A port is written to its cell only when its value moved since the last run, and then as a
@@ -178,13 +185,25 @@
     EXPECT_EQ(effect.ops(), (std::vector<Op>{Op::ParameterChanged, Op::Process}));
     EXPECT_EQ(effect.call(0).index, 2);
     EXPECT_EQ(effect.plainValue(1), 2.0f);
+    // Switched off, a moved port waits for activate(), which writes it before the reset; the
+    // port still at NaN is ignored there too.
+    effect.clearCalls();
+    fx.deactivate();
+    fx.control[0] = -12.0f;
+    EXPECT_TRUE(effect.ops().empty());
+    fx.activate();
+    EXPECT_EQ(effect.ops(), (std::vector<Op>{Op::ParameterChanged, Op::Reset}));
+    EXPECT_EQ(effect.call(0).index, 0);
+    EXPECT_EQ(effect.call(0).value, -12.0f);
+    EXPECT_EQ(effect.plainValue(1), 2.0f);
 }
 
 // The switch-on and its whole design happen where LV2 hosts never run audio: in activate(), and
 // in a restore() while active; the first run() after either is a plain block. A control moved
 // before that run is an ordinary change. Only a port the host connected after activate() makes
 // the first run() switch on again (when its value differs), and only a host that never
-// activates has the block driver's own first reset.
+// activates has the block driver's own first reset. An activate() after a deactivate() follows
+// the same rules, except that nothing is prepared a second time.
 TEST(Lv2Entry, SwitchOnAndRestoredStateResetOutsideRun) {
     struct Case {
         const char* what;
@@ -243,6 +262,40 @@
          },
          then(writes(5), {Op::StateLoaded, Op::Reset}),
          {Op::Process}},
+        {"a second activate",
+         [](Lv2Instance& fx, RecordingEffect& effect) {
+             fx.activate();
+             fx.run(16);
+             fx.deactivate();
+             effect.clearCalls();
+             fx.activate();
+         },
+         {Op::Reset},
+         {Op::Process}},
+        {"a control moved while off, then a second activate",
+         [](Lv2Instance& fx, RecordingEffect& effect) {
+             fx.activate();
+             fx.run(16);
+             fx.deactivate();
+             effect.clearCalls();
+             fx.control[0] = -3.0f;
+             fx.activate();
+         },
+         {Op::ParameterChanged, Op::Reset},
+         {Op::Process}},
+        {"a control connected again only after the second activate, with a new value",
+         [](Lv2Instance& fx, RecordingEffect& effect) {
+             fx.activate();
+             fx.run(16);
+             fx.deactivate();
+             effect.clearCalls();
+             fx.connect(0, nullptr);
+             fx.activate();
+             fx.control[0] = -9.0f;
+             fx.connect(0, &fx.control[0]);
+         },
+         {Op::Reset},
+         {Op::ParameterChanged, Op::Reset, Op::Process}},
         {"a control connected only after activate, with a new value",
          [](Lv2Instance& fx, RecordingEffect&) {
              fx.connect(0, nullptr);
@@ -277,6 +330,52 @@
         effect.clearCalls();
         fx.run(64);
         EXPECT_EQ(effect.ops(), (std::vector<Op>{Op::Process}));
+    }
+}
+
+// What an instance played before it was switched off leaves no trace once it is on again: it
+// plays bit for bit as a fresh one with the same controls. Its state can be saved while off.
+TEST(Lv2Entry, SwitchedOffAndOnPlaysAsAFreshInstance) {
+    Bundle bundle;
+    const LV2_Descriptor* d = bundle.descriptor();
+    ASSERT_NE(d, nullptr);
+    const eqtest::Stereo earlier = lv2test::testSignal(1024, 5);
+    const eqtest::Stereo input = lv2test::testSignal(1024, 6);
+    Lv2Instance fresh(d);
+    ASSERT_NE(fresh.handle, nullptr);
+    fresh.control[eq::kMidBellGain] = 3.0f;
+    fresh.activate();
+    fresh.block(input.left.data(), input.right.data(), fresh.outL.data(), fresh.outR.data(), 1024);
+    const std::vector<std::uint8_t> freshChunk = fresh.savedChunk();
+    ASSERT_FALSE(freshChunk.empty());
+
+    struct Case {
+        const char* what;
+        float firstGain;  // for 1024 frames
+        float lastGain;   // for 64 more, just before the switch-off
+    } cases[] = {{"the same gain", 3.0f, 3.0f},
+                 {"another gain", -5.0f, -5.0f},
+                 {"a gain moved just before", -5.0f, 4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lv2Instance fx(d);
+        ASSERT_NE(fx.handle, nullptr);
+        fx.control[eq::kMidBellGain] = c.firstGain;
+        fx.activate();
+        fx.block(earlier.left.data(), earlier.right.data(), fx.outL.data(), fx.outR.data(), 1024);
+        fx.control[eq::kMidBellGain] = c.lastGain;
+        fx.run(64);
+        const std::vector<std::uint8_t> playingChunk = fx.savedChunk();
+        fx.deactivate();
+        EXPECT_EQ(fx.savedChunk(), playingChunk);
+        fx.control[eq::kMidBellGain] = 3.0f;
+        fx.activate();
+        fx.latency = -1.0f;
+        fx.block(input.left.data(), input.right.data(), fx.outL.data(), fx.outR.data(), 1024);
+        EXPECT_EQ(fx.latency, 16.0f);
+        EXPECT_TRUE(lv2test::sameBits(fx.outL.data(), fresh.outL.data(), 1024));
+        EXPECT_TRUE(lv2test::sameBits(fx.outR.data(), fresh.outR.data(), 1024));
+        EXPECT_EQ(fx.savedChunk(), freshChunk);
     }
 }
 
@@ -337,8 +436,13 @@
         const LV2_State_Status restored = fx.restoreState({fx.chunkProperty(chunk)});
         const bool restoreThrows = op == Op::ReadExtraState || op == Op::ParameterChanged;
         EXPECT_EQ(restored, restoreThrows ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_SUCCESS);
+        // Off and on again while it still throws; the next good block plays all the same.
+        fx.deactivate();
+        fx.activate();
         effect.throwing = false;
+        effect.clearCalls();
         fx.run(32);
+        ASSERT_EQ(effect.countOf(Op::Process), 1);
         EXPECT_EQ(effect.last(Op::Process)->block.frames, 32);
     }
 }
